The two tests of the guard repeat themselves. Each writes the same shell script into a folder, and each ends with the same check that the expected number of processes was started and that none of them still runs. The first test also carries the whole forked child in its loop body, and the second spells out the same success check for configuring and for building. Please state each of these once, so that both tests keep checking the same thing and read as a sequence of steps. No check may be lost or loosened, and a failed CMake step must still say which step it was.

Both tests follow the same outline: put the `kLeaves` script into a folder, let something run it under the guard, and then look at the processes it started. The outline is hard to see, because the shared parts are written out in each test and sit between details that belong to only one of them. I want the shared parts stated once and the test bodies reduced to what differs. What is verified must stay exactly as it is.

The most important repetition is the final check. The first test calls `Started(dir.path())`, compares the size with `kLeft`, and loops over the pids with `EXPECT_FALSE(Runs(pid))`. The second does the same with `Started(build)` and `kLeft * std::size(rows)`. The two differ only in the folder and in how often the script ran. If one copy were tightened later, for example to examine a process more closely, the other could easily stay behind, and the two tests would then disagree about what it means to leave nothing running.

I therefore put the check into `ExpectLeavesEnded`, which takes the folder and the number of runs of the script. Passing the number of runs rather than the number of processes keeps `kLeft` in one place: it is a property of the script, so the multiplication belongs next to it. The first test passes 1 and the second passes `std::size(rows)`, since each row stands for one test that runs the script once.

The numbers come out the same. For one run the expected size is `kLeft` today, which is 4, and the helper computes 4 times 1, again 4. For a table of six rows both versions expect 24. If a folder held only three pids after a single run, the present lines would fail by comparing 3 with 4, and so would the helper. It would then still go through those three pids and report each one that runs.

Moving these assertions into a function is safe because they are all `EXPECT_` checks. They record a failure and carry on, so the caller proceeds just as it does now, and the second test still goes on to examine the verdict. A failure will carry the line number of the helper instead of that of the test. Each test calls the helper from a single place, so the test name is enough to locate it, and in the first test the `SCOPED_TRACE` with "the group" or "the guard alone" still tells the two rounds apart.

Writing the script is a smaller repetition, but the file name `leaves.sh` matters. The test program that the second test writes right after it probably looks for the script under that name in the source folder. `WriteLeaves` takes the folder, writes the file and returns its path. The first test needs that path for the command line. The second ignores the returned value, which is harmless.

The fork in the first test is not duplicated, but it is the longest piece of the loop body and has nothing to do with what the test asserts. It sets the process group, redirects both output streams, closes descriptors and calls `execl`. Moving it into `StartGuard` leaves one line in the test that says what happens, followed by the wait for `ready-x`. The arguments remain the same, including the name `x` and the third argument `then`, which makes the script itself run on until it is killed.

One detail there must not get lost: the parent closes `out[1]` after the fork. If the parent kept the write end open, the pipe would never reach its end, whatever the guard did, and the time measured afterwards would say nothing. I keep that `close` inside `StartGuard`, directly after the child's branch, so that nobody can start the guard and forget it. The read end stays open and remains the test's to use and close.

I leave the creation of the pipe in the test. `ASSERT_EQ(::pipe(out), 0)` has to stop the test when it fails, and a fatal assertion cannot be used in a function that returns a `pid_t`. `StartGuard` takes the pipe as a reference to an array of two, so the compiler rejects anything that is not a pair of descriptors. It returns whatever `fork` returned, just as the present code stores it.

Configuring and building are two `RunTool` calls with the same `ASSERT_EQ` on the exit code and the same output behind it. A helper function would be the obvious tool, but there a fatal assertion would return only from the helper, and the test would go on to run `ctest` on a tree that was never built. A loop over the two argument lists in the test body avoids this: the assertion still leaves the test at the first step that fails, and the build still runs only after a successful configuration.

The loop would lose one thing if I did nothing about it. Today a failed build is reported through the expression `built.exit_code`, and a failed configuration through `configured.exit_code`, so the report names the step. With a shared variable both would read the same. I put a `SCOPED_TRACE` on the fourth argument of each step. If the build exits with 1, the report shows `made.exit_code` together with the trace "cmake --build", and a failed configuration shows "cmake -S". Standard output and standard error are still appended in the same order.

No new test case is needed, since the tests themselves are what is being tidied, and no new header is required either. What has to be compared is the set of checks before and after: the count per folder, the state of every pid, the success of both CMake steps, and the pipe assertion. All four are still there with the same expected values. I leave the time limits alone, because the two tests allow different durations for different work and a shared helper would only hide those numbers.

@@ -59,6 +59,40 @@
 )sh";
 constexpr std::size_t kLeft = 4;
 
+// Writes the script to `folder`/leaves.sh and returns its path.
+fs::path WriteLeaves(const fs::path& folder) {
+  const fs::path leaves = folder / "leaves.sh";
+  pdftest::WriteFile(leaves.string(), kLeaves);
+  return leaves;
+}
+
+// Expects that `runs` runs of the script wrote their numbers to `folder`,
+// and that none of the processes they started runs on.
+void ExpectLeavesEnded(const fs::path& folder, std::size_t runs) {
+  const std::vector<pid_t> started = Started(folder);
+  EXPECT_EQ(started.size(), kLeft * runs);
+  for (pid_t pid : started) EXPECT_FALSE(Runs(pid)) << pid;
+}
+
+// Starts the script at `leaves` under the guard, to run on until killed, its
+// numbers going to `folder` and its output to the pipe `out`. The caller
+// keeps the pipe's read end; the write end is closed here.
+pid_t StartGuard(const fs::path& leaves, const fs::path& folder, const int (&out)[2]) {
+  const pid_t guard = ::fork();
+  if (guard == 0) {
+    ::setpgid(0, 0);  // as CTest starts a test
+    ::dup2(out[1], 1);
+    ::dup2(out[1], 2);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execl(kGuard.c_str(), kGuard.c_str(), "sh", leaves.c_str(), folder.c_str(), "x", "then",
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  return guard;
+}
+
 // CTest's kill at a test's time limit (SIGKILL to the test's process
 // group), or a SIGKILL to the guard alone, before the test ends: what the
 // test started goes all the same, and the output pipe closes within
@@ -67,22 +101,10 @@
   for (const bool group : {true, false}) {
     SCOPED_TRACE(group ? "the group" : "the guard alone");
     pdftest::TempDir dir;
-    const fs::path leaves = dir.path() / "leaves.sh";
-    pdftest::WriteFile(leaves.string(), kLeaves);
+    const fs::path leaves = WriteLeaves(dir.path());
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t guard = ::fork();
-    if (guard == 0) {
-      ::setpgid(0, 0);  // as CTest starts a test
-      ::dup2(out[1], 1);
-      ::dup2(out[1], 2);
-      ::close(out[0]);
-      ::close(out[1]);
-      ::execl(kGuard.c_str(), kGuard.c_str(), "sh", leaves.c_str(), dir.path().c_str(), "x", "then",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
+    const pid_t guard = StartGuard(leaves, dir.path(), out);
     for (int i = 0; i < 600 && !fs::exists(dir.path() / "ready-x"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -97,9 +119,7 @@
     ::close(out[0]);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     ::waitpid(guard, nullptr, 0);
-    const std::vector<pid_t> started = Started(dir.path());
-    EXPECT_EQ(started.size(), kLeft);
-    for (pid_t pid : started) EXPECT_FALSE(Runs(pid)) << pid;
+    ExpectLeavesEnded(dir.path(), 1);
   }
 }
 
@@ -141,17 +161,22 @@
     fs::create_directories((tree / file).parent_path());
     fs::copy_file(kSource / file, tree / file);
   }
-  pdftest::WriteFile((tree / "leaves.sh").string(), kLeaves);
+  WriteLeaves(tree);
   pdftest::WriteFile((tree / "tests/tools/ends_test.cpp").string(), kEndings);
   // As ./test's builds (tools/setup.sh), the compiler's files go to /tmp
   // where TMPDIR's path holds a quote or a semicolon.
   const std::string tmpdir = fs::temp_directory_path().string();
   const std::string tmp = "TMPDIR=" + (tmpdir.find_first_of("'\";") == std::string::npos ? tmpdir : "/tmp");
-  const pdftest::ToolResult configured = pdftest::RunTool(
-      {"env", tmp, "cmake", "-S", tree.string(), "-B", build.string(), "-G", "Ninja", "-DSEVRINA_QT=OFF", "-DSEVRINA_BENCH=OFF"});
-  ASSERT_EQ(configured.exit_code, 0) << configured.out << configured.err;
-  const pdftest::ToolResult built = pdftest::RunTool({"env", tmp, "cmake", "--build", build.string()});
-  ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+  const std::vector<std::string> steps[] = {
+      {"env", tmp, "cmake", "-S", tree.string(), "-B", build.string(), "-G", "Ninja", "-DSEVRINA_QT=OFF",
+       "-DSEVRINA_BENCH=OFF"},
+      {"env", tmp, "cmake", "--build", build.string()},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("cmake " + step[3]);
+    const pdftest::ToolResult made = pdftest::RunTool(step);
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  }
 
   const fs::path log = dir.path() / "ctest.log";
   const auto start = Clock::now();
@@ -175,9 +200,7 @@
     const std::string said = tested.out.substr(line, tested.out.find('\n', line) - line);
     EXPECT_NE(said.find(r.reported), std::string::npos) << said;
   }
-  const std::vector<pid_t> started = Started(build);
-  EXPECT_EQ(started.size(), kLeft * std::size(rows));
-  for (pid_t pid : started) EXPECT_FALSE(Runs(pid)) << pid;
+  ExpectLeavesEnded(build, std::size(rows));
 
   const pdftest::ToolResult verdict = pdftest::RunTool(
       {"bash", "-c", ". \"$0/tools/run_steps.sh\"; . \"$0/tools/verdict.sh\"; ctest_verdict build \"$1\" 8; say_verdict",
